The recreated-table test compares recreated tables with their originals but never looks at what the originals hold. If the accented or Cyrillic text is garbled on its way into an original, all copies share the damage and the character-set cases still pass without testing non-ASCII text. The test should fail when the original tables of those cases do not hold the intended characters in their defaults and inserted values.

The test body makes one call, `ExpectRecreatedExactly`, which expects each recreated table's SHOW CREATE TABLE and CHECKSUM TABLE to equal the original's. That is a comparison between tables, so it says nothing about whether the original holds the text the case was written for. The helper documents that the cases run in a utf8mb4 session and that the fill statements run with an empty `sql_mode`. An empty `sql_mode` lets the server store a replacement for a character it cannot convert and only warn about it. A mistake in the session's character set could therefore go unnoticed here.

Take the ucs2 case, whose text is é, the bytes C3 A9 in UTF-8. If the session were latin1, the server would read those bytes as two characters, Ã and ©, and store both. The script save and the server save would faithfully reproduce that pair, and the present test would pass. With the new check, `e2` in the first row reads back as C383C2A9 where C3A9 is expected, so the test fails under the trace "ucs2". Likewise, if ж in the cp1251 case ended up as a question mark, `e2` would read back as 3F instead of D0B6.

I read the originals back with HEX over CONVERT ... USING utf8mb4 rather than selecting the text itself. Plain text would pass through the client session's character set again, and a wrong session could undo its own damage on the way out. Hex digits are ASCII and do not have that problem. Searching the SHOW CREATE TABLE output for the character would have the same weakness and would not cover the stored rows. The check has to run in the same test after `ExpectRecreatedExactly`, because that call makes the source tables and the fixture drops the databases when the case ends.

The character sets and their texts currently live inside `Cases()`, as a loop over names plus a separate cp1251 call. The check needs the same pairs, so I move them to one table that both places walk; a character set added later is then checked as well. The order and the texts of the cases stay as they are. I check `v2`, `e2` and `s2`, which cover a VARCHAR, an ENUM and a SET. A CHAR column is a poor fit, because in the binary case it comes back padded with zero bytes and would need an expectation of its own.

Two details need care. The expected strings are built by concatenation, because a marker such as `%1` followed by the digits 20 would be read by `QString::arg` as `%12`. In the binary case CONVERT takes the stored bytes as they are, so the same expected hex holds there, although that case cannot reveal a wrong session character set. The rows are compared as joined strings, which keeps a failure readable, and the client's error message is attached in case the query itself is refused.

@@ -46,14 +46,46 @@
             {QStringLiteral("INSERT INTO `%1` VALUES (1,'a',1.5),(2,'bb',NULL),(3,NULL,-2)").arg(QLatin1String(name))}};
 }
 
+const char *const kAccented = "\xC3\xA9";  // é
+const char *const kCyrillic = "\xD0\xB6";  // ж
+
+// The character sets of the DefaultsIn cases, each with its text in UTF-8.
+struct CCharsetText
+{
+    const char *charset;
+    const char *text;
+};
+const CCharsetText kCharsetTexts[] = {
+    {"ucs2", kAccented},    {"utf16", kAccented},   {"utf16le", kAccented},
+    {"utf32", kAccented},   {"utf8mb3", kAccented}, {"utf8mb4", kAccented},
+    {"latin1", kAccented},  {"binary", kAccented},  {"cp1251", kCyrillic}};
+
+// Equal tables may share the same garbled text, so the originals are read too: both rows of
+// each DefaultsIn table must hold the characters meant (in hex, whatever the session's set).
+void ExpectTextInSource(const TestServer &server)
+{
+    for (const CCharsetText &each : kCharsetTexts) {
+        SCOPED_TRACE(each.charset);
+        const QString hex = QString::fromLatin1(QByteArray(each.text).toHex().toUpper());
+        const QStringList defaults = {hex + hex + QLatin1String("20"), hex, hex + QLatin1String("2C63")};
+        const QStringList inserted = {hex, hex, QLatin1String("612C") + hex};
+        const QString expected = defaults.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                 + inserted.join(QLatin1Char('\t'));
+        QString error;
+        const QStringList rows = server.Query(
+            QStringLiteral("SELECT HEX(CONVERT(v2 USING utf8mb4)), HEX(CONVERT(e2 USING utf8mb4)),"
+                           " HEX(CONVERT(s2 USING utf8mb4)) FROM `d_%1` ORDER BY id")
+                .arg(QLatin1String(each.charset)),
+            kSource, &error);
+        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.toStdString()) << error.toStdString();
+    }
+}
+
 std::vector<CExactTableCase> Cases()
 {
     std::vector<CExactTableCase> cases;
-    const QString accented = QString::fromUtf8("\xC3\xA9");  // é
-    const QString cyrillic = QString::fromUtf8("\xD0\xB6");  // ж
-    for (const char *charset : {"ucs2", "utf16", "utf16le", "utf32", "utf8mb3", "utf8mb4", "latin1", "binary"})
-        cases.push_back(DefaultsIn(QLatin1String(charset), accented));
-    cases.push_back(DefaultsIn(QStringLiteral("cp1251"), cyrillic));
+    for (const CCharsetText &each : kCharsetTexts)
+        cases.push_back(DefaultsIn(QLatin1String(each.charset), QString::fromUtf8(each.text)));
 
     cases.push_back(WithOptions("o_fixed", "ROW_FORMAT=FIXED CHECKSUM=1"));
     cases.push_back(WithOptions("o_rows", "MIN_ROWS=7 MAX_ROWS=100000 AVG_ROW_LENGTH=33"));
@@ -93,4 +125,5 @@
 {
     REQUIRE_SERVER();
     ExpectRecreatedExactly(server, Cases(), kSource, kScript, kServer);
+    ExpectTextInSource(server);
 }
